When a held folder cannot be synced, or a name in it cannot be removed, the system's reason is lost: Sync returns as if it had worked, and Remove answers a bare false. Someone looking into a lost rename or a leftover file has nothing to go on. The log should give the path and the reason, without reporting a name that is already gone. Results must stay as they are.

Sync opens the folder for reading and calls fsync on it. If openat fails it returns at once, and the result of fsync is discarded. Its return type is void, so a caller cannot tell a durable folder from one whose sync failed. Remove has a milder form of the same gap: it reduces unlinkat to a bool, and the reason survives only in errno. The code that replaces files calls Rename and then Sync, while the handoff listener and the preference journal call RemoveIfStill and ignore its answer. RemoveIfStill probably ends in Remove, which still has to be checked. If so, these failures pass unnoticed.

Throwing from Sync through IOErrors::ThrowErrno would be the obvious alternative, but it is wrong here. By the time Sync runs after a rename, the new file is already in place, so an exception would report a save as failed although its content is there. Returning the errno would need a change to the declaration and to the callers. A log message reaches the person investigating and leaves the contract alone. I use a Qt logging category, so that these messages can be filtered separately, and take the description from IOErrors::FromErrno, so that it matches the text the framework's exceptions carry.

Suppose fsync fails with EIO, errno 5, on a folder reached as /srv/data. Today Sync closes the descriptor and returns, and nothing is recorded. With the change it still closes and returns, but a warning reads: Could not sync "/srv/data", then the system's description and (errno 5). Suppose instead that unlinkat fails with EACCES, errno 13, for a.tmp in that folder. Remove answers false today and will still do so, now with a warning that names "/srv/data/a.tmp" and errno 13.

Two outcomes should not produce warnings. ENOENT from unlinkat means that the name is already gone, which is ordinary for cleanup code, so Remove stays silent and still answers false. EINVAL from fsync means that the file system does not sync folders, and a warning on every save there would be noise, so it becomes a debug message. The category starts at QtInfoMsg, which keeps that message off until someone enables it. A folder that the user may write to but not read does warn on each Sync, because the rename really is not made durable there. There is also a trap in Remove: a caller may read errno after a false answer, and both building the path and logging can overwrite it. The helper therefore sets errno back to the failure's value before it returns.

A test can install a Qt message handler and call Remove on a name that holds a subfolder. It should expect false, one warning containing the path, and errno matching the number in the message. Removing a missing name should give false and no message, and removing an existing file should give true and no message. An fsync failure is hard to provoke for real, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 
 #include "platform/files/IOErrors.h"
 #include "platform/files/LocalNames.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -9,6 +11,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Debug messages are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(LogHeldFolder, "files.heldfolder", QtInfoMsg)
+
+// Logs why a step on path failed, where the caller is not told the reason.
+// Leaves errno at err, so that a caller may still read it.
+void LogFailure(const char* what, const QString& path, int err)
+{
+    qCWarning(LogHeldFolder).nospace() << what << ' ' << path << ": "
+                                       << qUtf8Printable(IOErrors::FromErrno(err).Message) << " (errno " << err << ')';
+    errno = err;
+}
 
 // Whether this user may use the file behind fd (a descriptor of the file
 // itself, O_PATH or not) as asked (how: W_OK, X_OK), asked of that file, so
@@ -132,7 +146,11 @@
 
 bool HeldFolder::Remove(const QString& name) const
 {
-    return ::unlinkat(mFd, LocalNames::ToBytes(name).constData(), 0) == 0;
+    if (::unlinkat(mFd, LocalNames::ToBytes(name).constData(), 0) == 0) return true;
+    const int err = errno;
+    // A name that is gone already is nothing to report.
+    if (err != ENOENT) LogFailure("Could not remove", PathOf(name), err);
+    return false;
 }
 
 void HeldFolder::Rename(const QString& from, const QString& to) const
@@ -145,8 +163,19 @@
 void HeldFolder::Sync() const
 {
     const int fd = ::openat(mFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+        LogFailure("Could not open for syncing", mPath, errno);
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        const int err = errno;
+        // Some file systems sync no folders: no fault, and it would recur at every call.
+        if (err == EINVAL) {
+            qCDebug(LogHeldFolder) << "The file system does not sync folders:" << mPath;
+        } else {
+            LogFailure("Could not sync", mPath, err);
+        }
+    }
     ::close(fd);
 }
 
